BookmarkHTMLText keeps its own list of the folders whose blocks are open and spells out the same closing loop twice, once between folders and once at the end. Let the code that writes the folder blocks also keep track of which are open, with the closing loop in one place, so that the two copies cannot drift apart. The bookmark text must stay byte for byte the same.

BookmarkHTMLText does two jobs at present. It walks the export folders, and it also maintains the `open` vector, whose entries must match the `<DL><p>` blocks that HtmlLines has written and not yet ended. Every `lines.openFolder` has to be followed by `open.push_back`, and every `lines.closeFolder` by `open.pop_back`. The loop that closes and pops appears twice: once with the bound `folder.nLevel` before a folder is opened, and once with `!open.empty()` after the last folder. The second loop is the first one with a bound of zero. Nothing in HtmlLines ties a closing line to an opening one, so a later change to one loop could unbalance the blocks without any complaint from the compiler.

I move the vector into HtmlLines as `m_open`. `openFolder` pushes the folder after writing its `<DL><p>` line, and `closeFolder` takes no argument, because it always ends the innermost open block. A new `closeFolders(count)` holds the only loop, and `depth()` supplies the number that `checkLevel` needs. A local lambda in BookmarkHTMLText would also remove the repeated loop, but it would leave the pairing of writer calls and vector updates in the caller's hands, and that pairing is the more fragile part.

Take three folders A, B and C at levels 0, 1 and 0. When the present loop reaches C, `open` holds A and B, so it closes B, then A, and then opens C; the final loop closes C. With the new code, `closeFolders(0)` before C finds `m_open` holding A and B and closes them in the same order, and the call after the walk closes C. For an empty folder list, neither version closes anything, and the outer `</DL><p>` follows directly.

The order of the steps matters in two spots. `checkLevel` still runs before any block is closed, and it receives the same count as before, so a list that is out of tree order is rejected at the same point. The conversion of `nLevel` to `size_t` also stays behind that check. In `closeFolder` I pop the pointer before the items are written. This is safe because the reference is to the EXPORTFOLDER_T in the caller's list, not to an element of `m_open`, and that list outlives `lines`. `closeFolder` now requires an open block, which the condition in `closeFolders` guarantees for its call.

BookmarkHTMLText keeps its signature, so WriteBookmarkHTML and the tests that pass their own sink need no change. A test should pin the complete text for a tree that climbs more than one level at once, for example levels 0, 1, 2 and 0, with items in the inner folders. That covers the closing order between folders as well as the closing after the last one. An empty list is worth a case too, since `closeFolders(0)` must then write nothing.

@@ -127,11 +127,25 @@
         m_buffer.append("</H3>");
         endLine();
         add(folder.nLevel + 1, "<DL><p>");
-    }
-
-    // The items come after the sub-folders' blocks, then the block ends.
-    void closeFolder(const EXPORTFOLDER_T& folder)
-    {
+        m_open.push_back(&folder);
+    }
+
+    // The number of folders whose blocks are open.
+    size_t depth() const { return m_open.size(); }
+
+    // Ends the innermost open blocks until no more than `count` are left.
+    void closeFolders(size_t count)
+    {
+        while (m_open.size() > count)
+            closeFolder();
+    }
+
+    // Ends the innermost open block; there must be one. Its items come after
+    // the sub-folders' blocks, then the block ends.
+    void closeFolder()
+    {
+        const EXPORTFOLDER_T& folder = *m_open.back();
+        m_open.pop_back();
         for (const URLITEM_T* item : folder.pFolder->lstItems) {
             indent(folder.nLevel + 2);
             m_buffer.append("<DT><A HREF=\"");
@@ -169,6 +183,8 @@
 
     const HtmlSink& m_sink;
     std::string m_buffer;
+    // The folders whose blocks are open, from the top level down.
+    std::vector<const EXPORTFOLDER_T*> m_open;
 };
 
 // The shortcut folders from the destination down to the folder being written.
@@ -316,21 +332,12 @@
     lines.add(0, "<H1>Bookmarks</H1>");
     lines.add(0, "<DL><p>");
 
-    // The folders whose blocks are open, from the top level down.
-    std::vector<const EXPORTFOLDER_T*> open;
     for (const EXPORTFOLDER_T& folder : folders) {
-        checkLevel(folder, open.size());
-        while (open.size() > static_cast<size_t>(folder.nLevel)) {
-            lines.closeFolder(*open.back());
-            open.pop_back();
-        }
+        checkLevel(folder, lines.depth());
+        lines.closeFolders(static_cast<size_t>(folder.nLevel));
         lines.openFolder(folder);
-        open.push_back(&folder);
-    }
-    while (!open.empty()) {
-        lines.closeFolder(*open.back());
-        open.pop_back();
-    }
+    }
+    lines.closeFolders(0);
     lines.add(0, "</DL><p>");
     lines.flush();
 }
